An allocation that does not fit the arena's current chunk makes the arena abandon that chunk, however much room it still has. After a very large allocation, the next small one usually needs yet another chunk. Large chunks also waste memory at their end: their size is rounded up to whole large pages, but the rounded-up part is neither handed out nor counted by `reserved()`. The arena should go on with whichever chunk has more room left and make the whole of a large chunk usable. `reserved()` should then count the full rounded size. Large allocations should still have their pages mapped in steps.

When a request does not fit, `allocate_slow` obtains a new chunk and unconditionally points `cursor_`, `left_`, `chunk_end_` and `populated_` at it. Whatever was left in the previous chunk is never handed out again. That costs little when the old chunk is nearly full, but nothing checks that it is. A request larger than `next_chunk_` gets a chunk of `needed` bytes, which leaves at most `alignment` bytes after it. So one big array can replace a mostly empty chunk with a full one, and the next small request then goes to the heap again.

The second loss is in `new_chunk`. From `populated_chunk` on, it rounds `size` up to a multiple of `huge_page`, but `size` is its own by-value parameter, so `allocate_slow` never learns the real size. It sets `left_` and `reserved_` from the unrounded `chunk_size`. Up to almost 2 MiB at the end of such a chunk is allocated and unusable, and the reserved count is too low by the same amount.

Take a current chunk with 12 MiB left, `next_chunk_` at 16 MiB, and a request for 21 MiB with alignment 8. Today `chunk_size` is 21 MiB plus 8 bytes, `new_chunk` really takes 22 MiB, `left_` ends at 8 bytes, and the 12 MiB are lost. With the new lines `chunk_size` is 22 MiB, the new chunk has 1 MiB left after the array, and the arena stays in the old chunk with its 12 MiB. `reserved_` grows by 22 MiB instead of 21 MiB plus 8 bytes. If the old chunk had only 300 KiB left, the arena would move to the new one and have 1 MiB to go on with.

I compare the room left in both chunks rather than treating requests above `next_chunk_` as a special case. A request slightly smaller than `next_chunk_` also nearly fills its chunk, and a size threshold would miss it. The comparison also decides correctly when rounding leaves a useful tail in the big chunk. On a tie I take the new chunk. A free list over all partly used chunks would recover more, but it needs more state and a search, which is too much for a bump allocator.

The request therefore has to be placed in the new chunk before the arena decides where to continue, so `allocate_slow` can no longer finish by calling `allocate`. I use `std::align` for the padding. It cannot fail here, because `needed` includes a full `alignment` on top of `size`, while the padding is always smaller than `alignment`.

Page mapping has to follow. `populate_ahead` works only on the current chunk's members, so a big array in a chunk that never becomes current would miss it and fault page by page. I move the loop into a free function, `populate`, which takes the mapped position, the end of the used bytes and the end of the chunk. `allocate_slow` calls it for a new large chunk, and `populate_ahead` calls it for the current one. Small chunks still count as fully populated and take their faults as they come.

Rounding in `allocate_slow` also simplifies that loop. A large chunk is now whole large pages up to `chunk_end_`, so a step clipped at the end is still a whole number of pages, and both the `page` constant and the branch for a tail shorter than a page become unnecessary. The price is that the last step may map more than before: in the example it maps the full 2 MiB, where today it maps 1 MiB. That stays within one step, and with `MADV_HUGEPAGE` the kernel probably maps a large page there anyway.

A test should make a small allocation, then one much larger than the next chunk, then another small one, and check that `reserved()` does not change for the last. Another should request 5 MiB, expect `reserved()` to grow by a multiple of 2 MiB, and fill the array to its end. An alignment above what `malloc` guarantees is worth a case too, since the padding for new chunks is now computed separately.

@@ -8,22 +8,33 @@
 namespace vdl {
 namespace {
 
-constexpr std::size_t page = 4096;                             // madvise takes whole pages
 constexpr std::size_t huge_page = std::size_t{2} << 20;        // the processor's large page
 constexpr std::size_t populated_chunk = std::size_t{4} << 20;  // chunks from this size on are mapped in steps
 constexpr std::size_t populate_step = huge_page;
+
+// Maps a large chunk's pages from `mapped` on, in steps, until they cover `used`; returns how far
+// they are mapped. MADV_POPULATE_WRITE (writable, zero-filled pages mapped in one call) is a hint:
+// where the kernel refuses it, pages fault one by one as before.
+std::byte* populate(std::byte* mapped, const std::byte* used, const std::byte* end) noexcept {
+    while (mapped < used) {
+        const std::size_t step = std::min(populate_step, static_cast<std::size_t>(end - mapped));
+        (void)::madvise(mapped, step, MADV_POPULATE_WRITE);
+        mapped += step;
+    }
+    return mapped;
+}
 
 }  // namespace
 
 void arena::chunk_free::operator()(std::byte* chunk) const noexcept { std::free(chunk); }
 
-// Chunks of several MiB are made of whole large pages, which populate_ahead maps a step at a time:
+// Chunks of several MiB are made of whole large pages (allocate_slow rounds their size up), which
+// populate maps a step at a time:
 // a fresh 4 KiB page costs a fault, and on a virtual machine a costly one (filling a 100 MiB
 // record took 0.2-0.35 s of small pages, 0.02 s of large ones).
 arena::chunk arena::new_chunk(std::size_t size) {
     void* memory = nullptr;
     if (size >= populated_chunk) {
-        size = (size + huge_page - 1) / huge_page * huge_page;
         memory = std::aligned_alloc(huge_page, size);
         if (memory != nullptr) (void)::madvise(memory, size, MADV_HUGEPAGE);  // a hint, like the mapping
     } else {
@@ -38,33 +49,34 @@
     // Chunks grow geometrically so that large results need few of them; an allocation
     // bigger than the next chunk gets a chunk of its own size.
     const std::size_t needed = size + alignment;
-    const std::size_t chunk_size = std::max(next_chunk_, needed);
+    std::size_t chunk_size = std::max(next_chunk_, needed);
+    const bool large = chunk_size >= populated_chunk;
+    if (large) chunk_size = (chunk_size + huge_page - 1) / huge_page * huge_page;
     chunks_.reserve(chunks_.size() + 1);
     chunks_.push_back(new_chunk(chunk_size));
     reserved_ += chunk_size;
     next_chunk_ = std::min(next_chunk_ * 2, largest_chunk);
-    cursor_ = chunks_.back().get();
-    left_ = chunk_size;
-    chunk_end_ = cursor_ + chunk_size;
+    std::byte* const begin = chunks_.back().get();
+    std::byte* const end = begin + chunk_size;
+    void* start = begin;
+    std::size_t left = chunk_size;
+    // Never null: `needed` has room for the padding.
+    auto* const out = static_cast<std::byte*>(std::align(alignment, size, start, left));
+    left -= size;
     // Small chunks take their page faults as they come.
-    populated_ = chunk_size >= populated_chunk ? cursor_ : chunk_end_;
-    return allocate(size, alignment);
+    std::byte* const populated = large ? populate(begin, out + size, end) : end;
+    // Go on in the chunk with more room: a big allocation does not cost the rest of the old one.
+    if (left >= left_) {
+        cursor_ = out + size;
+        populated_ = populated;
+        chunk_end_ = end;
+        left_ = left;
+    }
+    return out;
 }
 
 void arena::populate_ahead() noexcept {
-    // MADV_POPULATE_WRITE (writable, zero-filled pages mapped in one call) is a hint: where the
-    // kernel refuses it, pages fault one by one as before.
-    while (populated_ < cursor_ && populated_ < chunk_end_) {
-        const std::size_t step =
-            std::min<std::size_t>(populate_step, static_cast<std::size_t>(chunk_end_ - populated_));
-        const std::size_t whole = step / page * page;
-        if (whole == 0) {
-            populated_ = chunk_end_;
-            break;
-        }
-        (void)::madvise(populated_, whole, MADV_POPULATE_WRITE);
-        populated_ += whole;
-    }
+    populated_ = populate(populated_, cursor_, chunk_end_);
 }
 
 }  // namespace vdl
